The sweepstake tests check paying for a spin only in comfortable situations. "Any price" is tried only where the coins suffice, so it looks the same as the plain ladder start. Free spins always have coins behind them, badges are never read at exactly the price, and a spin without a wait is never left to run. Please cover low and exact balances, coin, gem and free spins mixed on one ladder, when a spin ends by itself, and spending elsewhere that still leaves the price payable. Badge failures should also say which balances were involved.

The first table is where the gap is easiest to see. Its cases all begin with 300 coins and 10 gems, because the loop sets those two balances itself. The "any price" row expects "Normal", 200 coins and 10 gems, which is exactly what the "ladder" row expects. If `startSweepstakeWithAnyPrice` merely forwarded to `startSweepstake`, that row would still pass, so the one thing that distinguishes this start is unchecked.

The cause is that the starting balance is not part of the case. I therefore put `coinsBefore` and `gemsBefore` into the struct and let the loop set them. The two checks made while the spin is in progress must compare with those fields as well, because constants of 300 and 10 would be wrong for the new rows. The four existing rows keep 300 and 10 and all their expected results.

With that in place, "any price, too few coins" starts with 50 coins and 10 gems. The ladder price of 100 is out of reach and 5 gems are not, so the expected kind is "Alternative", with 50 coins and 5 gems left and an ended event reporting "5" in "gems". The opposite row has 300 coins and no gems and expects a normal ladder payment. Neither row checks message boxes, since how the method tests the first price internally is not what these rows are about.

Two more rows use the same fields. One pays the alternative price with no coins at all, and the other starts a free spin with neither coins nor gems. The free row expects both balances to stay at 0, the step to stay at 0 and no payment event. This says more than the present free row, whose 300 coins would also satisfy a mistaken test of the coin price at the start.

The ladder test currently compares only the balance after each spin with the cost. `Sweepstake` also names its price before the spin, through `currentPrice()` and through `sinkValue(nullptr)`, and its contract is that the sink reports what a spin costs now. I check both at the top of the loop against the same `cost` that is then deducted. For the second spin that means 150 from both, followed by a balance of 300. A price that is announced as 100 but charged as 150 would then be caught.

The ladder needs a mixed sequence too. A single case can show that a gem payment moves the step, but not that the next coin payment uses the moved step. In the new sequence a free spin leaves the step at 0, a gem spin moves it to 1, another free spin leaves it at 1, and the following coin spin costs 150 and takes 300 coins to 150. The last two spins use up the remaining 5 gems and 150 coins, ending at step 4.

I keep that sequence on one wheel and do not reset it between spins, because carrying state forward is its subject. Each row therefore states the complete balances after it, not the change. I use `ASSERT_TRUE` for `isRunning()` there, since a refused start makes every later row meaningless. The price display is not checked after each spin, because `currentPrice()` answers the question directly without depending on when the display refreshes.

Boundaries matter wherever affordability is decided. The refused-start table has a player with 50 coins facing a price of 100, which an error of one would not disturb. A row with 99 coins pins the near side of the boundary, with the same "Not enough coins" message expected.

The badge table has the same weakness, with balances of 300 or 50 coins and 10 or 0 gems. I add 100 coins with 5 gems, where both badges should show, and then take one away from each side. With 100 and 4 only the main badge shows, with 99 and 5 only the alternative one, and with 99 and 4 neither does, even though the alternative price is counted in that case. The check of the sinks already derives its expectation from `c.coins >= 100`, so it follows the new rows unchanged.

The badge messages need attention at the same time. Today the main badge check prints the coins and `withAlternative`, so the rows with 50 coins and 10 gems and with 50 coins and 0 gems, both counting the alternative price, print the same text. The other two checks print the coins alone. I build one string with coins, gems and the setting and use it in all three, so the added rows do not make failures harder to place.

The end of the spin gets its own table. `waitUntilWinDisplay` is documented as ending the spin by itself when it is 0 or more, and -1 is its default. The cases are -1, 0 and 0.5. After 0.1 seconds the first and last must still be running, while the wait of 0 must be over. After 0.6 seconds in total only the -1 spin is still running, with 300 coins, no stars and no ended event.

For that unfinished spin the test then calls `sweepstakeEnded` and expects the same outcome as the others, namely 200 coins, 7 stars, step 1 and one event. I do not call it early on a spin whose wait is still pending. What a late timer does after a manual end is a separate question, and I would have to check the implementation before fixing an expectation for it.

Spending during a spin is covered today only where it makes the spin unpayable. The harmless side deserves a table too, because a check that is too strict at the end would take a prize away from a paying player. Spending 200 of 300 coins leaves exactly the ladder price, so the spin ends with 0 coins and 7 stars. Losing all gems must not affect a coin spin, losing all coins must not affect a gem spin, and a free spin must survive the loss of all coins.

In these cases I check that the title is not "Spin not paid" instead of requiring a closed box, since the opener may have something of its own to show. Finally, the retry after an unpaid spin currently proves the prize and the balance. I add that the step is now 1 and that the ended event was heard once, which confirms that the unpaid spin contributed to neither.

@@ -1,7 +1,8 @@
 // The sweepstake: the price tested at the start and taken at the end, the ladder stepped by paid
 // spins only, always-containers held back for the first rungs, the ended event after the
-// opener's answer, the empty-wheel messages, the sweepstake as a sink, and a spin whose price
-// left the player during it.
+// opener's answer, the empty-wheel messages, the sweepstake as a sink, spins of different prices
+// on one ladder, the wait that ends a spin, and spending elsewhere while a spin runs, with the
+// price left in place or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,13 @@
 // Takes the wheel through four ways of starting it, called through member pointers so that one
 // body checks them alike. From 300 coins and 10 gems, the first rung leaves 200 coins, the
 // alternative price leaves 5 gems, and the free spin leaves both as they were. A spin paid in gems
-// moves the coin ladder to step 1 too.
+// moves the coin ladder to step 1 too. "Any price" is the ladder's while the coins suffice and the
+// alternative one when they don't; a free spin needs no balance at all.
 TEST_F(SweepstakeTest, ThePriceIsTakenWhenTheSpinEndsNotWhenItStarts) {
   struct Case {
     const char* name;
     void (Sweepstake::*start)();
+    float coinsBefore, gemsBefore;
     const char* priceKind;
     float coinsAfter, gemsAfter;
     int stepAfter;
@@ -37,16 +40,24 @@
     const char* reportedCurrency;
     const char* sinkCurrency;  // null: no payment reported
   } cases[] = {
-      {"ladder", &Sweepstake::startSweepstake, "Normal", 200, 10, 1, "100", "coins", "coin"},
-      {"alternative", &Sweepstake::startSweepstakeWithAlternativePrice, "Alternative", 300, 5, 1, "5", "gems", "gem"},
-      {"any price", &Sweepstake::startSweepstakeWithAnyPrice, "Normal", 200, 10, 1, "100", "coins", "coin"},
-      {"free", &Sweepstake::startSweepstakeFree, "Free", 300, 10, 0, "0", "coins", nullptr},
+      {"ladder", &Sweepstake::startSweepstake, 300, 10, "Normal", 200, 10, 1, "100", "coins", "coin"},
+      {"alternative", &Sweepstake::startSweepstakeWithAlternativePrice, 300, 10, "Alternative", 300, 5, 1, "5", "gems",
+       "gem"},
+      {"alternative, no coins", &Sweepstake::startSweepstakeWithAlternativePrice, 0, 10, "Alternative", 0, 5, 1, "5",
+       "gems", "gem"},
+      {"any price", &Sweepstake::startSweepstakeWithAnyPrice, 300, 10, "Normal", 200, 10, 1, "100", "coins", "coin"},
+      {"any price, no gems", &Sweepstake::startSweepstakeWithAnyPrice, 300, 0, "Normal", 200, 0, 1, "100", "coins",
+       "coin"},
+      {"any price, too few coins", &Sweepstake::startSweepstakeWithAnyPrice, 50, 10, "Alternative", 50, 5, 1, "5",
+       "gems", "gem"},
+      {"free", &Sweepstake::startSweepstakeFree, 300, 10, "Free", 300, 10, 0, "0", "coins", nullptr},
+      {"free, nothing owned", &Sweepstake::startSweepstakeFree, 0, 0, "Free", 0, 0, 0, "0", "coins", nullptr},
   };
   // The cases share one fixture, so balances, stored step and recorded events are put back by
   // hand. Left alone, the "any price" case would meet a later rung of 150 coins instead of 100.
   for (const Case& c : cases) {
-    setAmount(coins, 300);
-    setAmount(gems, 10);
+    setAmount(coins, c.coinsBefore);
+    setAmount(gems, c.gemsBefore);
     setAmount(stars, 0);
     PrefsId(bundle, "WheelStep").setInt(0);
     analytics.events.clear();
@@ -61,8 +72,8 @@
 
     (s->*c.start)();
     EXPECT_TRUE(s->isRunning()) << c.name;
-    EXPECT_FLOAT_EQ(coins->amount, 300) << c.name;
-    EXPECT_FLOAT_EQ(gems->amount, 10) << c.name;
+    EXPECT_FLOAT_EQ(coins->amount, c.coinsBefore) << c.name;
+    EXPECT_FLOAT_EQ(gems->amount, c.gemsBefore) << c.name;
     EXPECT_FLOAT_EQ(stars->amount, 0) << c.name;
     EXPECT_FALSE(button->activeSelf()) << c.name;
     EXPECT_EQ(analytics.param("StartSweepstake_Wheel", "Price"), c.priceKind) << c.name;
@@ -108,6 +119,14 @@
   float expected = 300 + 250;
   setAmount(coins, expected);
   for (float cost : costs) {
+    // The wheel names its price before the spin, as the current rung and as a sink. Both must be
+    // what the spin then takes.
+    auto current = s->currentPrice();
+    ASSERT_TRUE(current.has_value()) << cost;
+    EXPECT_FLOAT_EQ(current->amount, cost);
+    auto sink = s->sinkValue(nullptr);
+    ASSERT_NE(sink, nullptr) << cost;
+    EXPECT_FLOAT_EQ(sink->amount, cost);
     s->startSweepstake();
     s->sweepstakeEnded();
     expected -= cost;
@@ -123,6 +142,40 @@
   EXPECT_EQ(ladderStep(), 3);
 }
 
+// Spins of different prices in a row on one wheel, with nothing put back in between. They share the
+// stored step: a spin paid in gems raises the next coin price as one paid in coins does, and a free
+// spin leaves it alone.
+TEST_F(SweepstakeTest, SpinsOfDifferentPricesShareOneLadder) {
+  struct Spin {
+    const char* name;
+    void (Sweepstake::*start)();
+    float coinsAfter, gemsAfter;
+    int stepAfter;
+    float nextPrice;
+  } spins[] = {
+      {"free first", &Sweepstake::startSweepstakeFree, 300, 10, 0, 100},
+      {"gems", &Sweepstake::startSweepstakeWithAlternativePrice, 300, 5, 1, 150},
+      {"free between", &Sweepstake::startSweepstakeFree, 300, 5, 1, 150},
+      {"coins", &Sweepstake::startSweepstake, 150, 5, 2, 150},
+      {"gems again", &Sweepstake::startSweepstakeWithAlternativePrice, 150, 0, 3, 150},
+      {"coins again", &Sweepstake::startSweepstake, 0, 0, 4, 150},
+  };
+  Sweepstake* s = makeSweepstake();
+  for (const Spin& spin : spins) {
+    (s->*spin.start)();
+    // A refused start would make every later row meaningless.
+    ASSERT_TRUE(s->isRunning()) << spin.name;
+    s->sweepstakeEnded();
+    EXPECT_FALSE(s->isRunning()) << spin.name;
+    EXPECT_FLOAT_EQ(coins->amount, spin.coinsAfter) << spin.name;
+    EXPECT_FLOAT_EQ(gems->amount, spin.gemsAfter) << spin.name;
+    EXPECT_EQ(ladderStep(), spin.stepAfter) << spin.name;
+    auto next = s->currentPrice();
+    ASSERT_TRUE(next.has_value()) << spin.name;
+    EXPECT_FLOAT_EQ(next->amount, spin.nextPrice) << spin.name;
+  }
+}
+
 // Only the price the player can't afford opens a box; a price that is switched off, negative or
 // not a number is refused silently. The not-a-number row matters because such a value compares
 // false with everything, so a plain "below 0" test would let it through.
@@ -135,6 +188,7 @@
     bool notEnoughMessage;
   } cases[] = {
       {"ladder price not affordable", 50, 100, 5, &Sweepstake::startSweepstake, true},
+      {"ladder price one coin short", 99, 100, 5, &Sweepstake::startSweepstake, true},
       {"alternative price off", 300, 100, 0, &Sweepstake::startSweepstakeWithAlternativePrice, false},
       {"ladder price below 0", 300, -100, 5, &Sweepstake::startSweepstake, false},
       {"ladder price no number", 300, std::nanf(""), 5, &Sweepstake::startSweepstake, false},
@@ -365,6 +419,11 @@
       {50, 10, false, false, true},
       {50, 10, true, true, true},
       {50, 0, true, false, false},
+      // Exactly the price is enough; one coin or one gem less is not.
+      {100, 5, false, true, true},
+      {100, 4, false, true, false},
+      {99, 5, false, false, true},
+      {99, 4, true, false, false},
   };
   for (const Case& c : cases) {
     // Balances are set before the wheel is made, and the badges are read with no frame stepped, so
@@ -379,14 +438,94 @@
       w.gotPriceAnimationWithAlternativePrice = c.withAlternative;
     });
     auto* sinks = make<CommoditySinks>("Sinks", [&](CommoditySinks& k) { k.targets = {Ref<CommoditySink>(s)}; });
-    EXPECT_EQ(badge->enabled(), c.badge) << c.coins << " " << c.withAlternative;
-    EXPECT_EQ(alternativeBadge->enabled(), c.alternativeBadge) << c.coins;
+    // Several cases have the same coins, so a failure names everything that tells them apart.
+    const std::string which = std::to_string(int(c.coins)) + " coins, " + std::to_string(int(c.gems)) + " gems" +
+                              (c.withAlternative ? ", alternative price counted" : "");
+    EXPECT_EQ(badge->enabled(), c.badge) << which;
+    EXPECT_EQ(alternativeBadge->enabled(), c.alternativeBadge) << which;
     // The list of sinks goes by the ladder price only: 50 coins with 10 gems yield null, even
     // where the main badge is on.
-    EXPECT_EQ(sinks->isEnoughForOne() != nullptr, c.coins >= 100) << c.coins;
+    EXPECT_EQ(sinks->isEnoughForOne() != nullptr, c.coins >= 100) << which;
     // The list type is spelled out because the four pointers have different types, from which a
     // braced list can't deduce one.
     for (Behaviour* b : std::initializer_list<Behaviour*>{s, badge, alternativeBadge, sinks}) Object::destroy(b->gameObject());
+    frames(1);
+  }
+}
+
+// A wait of 0 or more ends the spin by itself. Below 0 the spin goes on until it is ended from
+// outside, and until then nothing is paid, given or announced.
+TEST_F(SweepstakeTest, OnlyASetWaitEndsTheSpinByItself) {
+  struct Case {
+    const char* name;
+    float wait;
+    bool endsByItself;
+  } cases[] = {{"no wait set", -1, false}, {"a wait of 0", 0, true}, {"half a second", 0.5f, true}};
+  for (const Case& c : cases) {
+    setAmount(coins, 300);
+    setAmount(stars, 0);
+    PrefsId(bundle, "WheelStep").setInt(0);
+    Sweepstake* s = makeSweepstake([&](Sweepstake& w) { w.waitUntilWinDisplay = c.wait; });
+    int ended = 0;
+    Subscription listening =
+        s->sweepstakeEndedCallback.addListener([&](std::shared_ptr<CommonContainer>) { ++ended; });
+    s->startSweepstake();
+    // 100 frames: enough for a wait of 0, too few for half a second.
+    seconds(0.1);
+    EXPECT_EQ(s->isRunning(), c.wait != 0) << c.name;
+    seconds(0.5);
+    EXPECT_EQ(s->isRunning(), !c.endsByItself) << c.name;
+    EXPECT_FLOAT_EQ(coins->amount, c.endsByItself ? 200 : 300) << c.name;
+    EXPECT_FLOAT_EQ(stars->amount, c.endsByItself ? 7 : 0) << c.name;
+    EXPECT_EQ(ended, c.endsByItself ? 1 : 0) << c.name;
+    // However the spin ends, it is paid and gives its prize once.
+    if (s->isRunning()) s->sweepstakeEnded();
+    EXPECT_FALSE(s->isRunning()) << c.name;
+    EXPECT_FLOAT_EQ(coins->amount, 200) << c.name;
+    EXPECT_FLOAT_EQ(stars->amount, 7) << c.name;
+    EXPECT_EQ(ended, 1) << c.name;
+    EXPECT_EQ(ladderStep(), 1) << c.name;
+    while (box->isOpen()) box->dispose();
+    Object::destroy(s->gameObject());
+    frames(1);
+  }
+}
+
+// What is spent elsewhere during a spin matters only where the spin's own price needs it: down to
+// exactly the price, or in the other currency, the spin is still paid and gives its prize.
+TEST_F(SweepstakeTest, SpendingThatLeavesThePriceInPlaceDoesNotStopTheSpin) {
+  struct Case {
+    const char* name;
+    void (Sweepstake::*start)();
+    Commodity* spent;
+    float spentAmount;
+    float coinsAfter, gemsAfter;
+    int stepAfter;
+  } cases[] = {
+      {"ladder, coins down to the price", &Sweepstake::startSweepstake, coins, 200, 0, 10, 1},
+      {"ladder, gems gone", &Sweepstake::startSweepstake, gems, 10, 200, 0, 1},
+      {"alternative, gems down to the price", &Sweepstake::startSweepstakeWithAlternativePrice, gems, 5, 300, 0, 1},
+      {"alternative, coins gone", &Sweepstake::startSweepstakeWithAlternativePrice, coins, 300, 0, 5, 1},
+      {"free, coins gone", &Sweepstake::startSweepstakeFree, coins, 300, 0, 10, 0},
+  };
+  for (const Case& c : cases) {
+    setAmount(coins, 300);
+    setAmount(gems, 10);
+    setAmount(stars, 0);
+    PrefsId(bundle, "WheelStep").setInt(0);
+    Sweepstake* s = makeSweepstake([&](Sweepstake& w) { w.waitUntilWinDisplay = 0.5f; });
+    (s->*c.start)();
+    ASSERT_TRUE(s->isRunning()) << c.name;
+    ASSERT_TRUE(c.spent->dec(c.spentAmount, false)) << c.name;
+    seconds(0.6);
+    EXPECT_FALSE(s->isRunning()) << c.name;
+    EXPECT_FLOAT_EQ(coins->amount, c.coinsAfter) << c.name;
+    EXPECT_FLOAT_EQ(gems->amount, c.gemsAfter) << c.name;
+    EXPECT_FLOAT_EQ(stars->amount, 7) << c.name;
+    EXPECT_EQ(ladderStep(), c.stepAfter) << c.name;
+    EXPECT_NE(shownTitle(), "Spin not paid") << c.name;
+    while (box->isOpen()) box->dispose();
+    Object::destroy(s->gameObject());
     frames(1);
   }
 }
@@ -450,6 +589,9 @@
     // The price is taken once over both spins: 100 - 10 + 10 - 100 coins, or 5 - 1 + 1 - 5 gems,
     // comes to 0.
     EXPECT_FLOAT_EQ(c.spent->amount, 0) << c.name;
+    // The paid spin alone moves the ladder and is announced.
+    EXPECT_EQ(ladderStep(), 1) << c.name;
+    EXPECT_EQ(heard.size(), 1u) << c.name;
     while (box->isOpen()) box->dispose();
     Object::destroy(s->gameObject());
     Object::destroy(button);
